The test that later actions know their caller by token only ever has one session in play, so a gateway that mixed up or replaced sessions would still pass. Cover several bootstraps on one server, with the same key and with another tenant's key, checking that each token still answers its own session.

LaterActionsKnowTheCallerByToken bootstraps once, at 1250 ms on the fake clock, and then asks whoami who holds that token. With a single issued session, the lookup has nothing to confuse it with. A gateway that kept one session per API key, or that answered any known token with the latest session, would give the same correct reply. The file's opening comment says that tokens identify the caller, and that promise matters most when several callers exist.

I bootstrap twice more before the first whoami call. One bootstrap uses key-good again, for production, which catches sessions keyed by API key. The other uses key-stage, for stage, which catches a reply built from the wrong tenant. I stay in this test rather than start a separate one, because the server with whoami and the first token are already here. The existing check of the first token then also becomes a check that the later bootstraps leave its session alone. GatewayStore replaces a session only when the token is the same, so the gateway should already behave this way and only the test has to grow.

The clock moves another 1250 ms before the two later bootstraps, so createdAt separates them from the first session. Today the first token answers debug with 2026-01-01T00:00:01.250Z after one bootstrap, and it must give exactly that answer after three. The second key-good token must answer the same teamId and apiKeyId, team-1 and kid-1, but production and 2026-01-01T00:00:02.500Z. The key-stage token must answer team-2, kid-2 and stage with that same later time. If sessions were kept per key, the first token would no longer find its own session and the existing expectation would fail.

The two later tokens come from tokenOf, which gives an empty string when a bootstrap fails, so such a failure shows up as a wrong whoami envelope instead of a crash. The checks for a forged token and for no token stay after the new ones. I also extend the opening comment, so that it states that later bootstraps leave earlier sessions as they are.

@@ -2,8 +2,9 @@
  * Exercises the gateway's bootstrap action through the shared GatewayServerTest fixture. A known
  * API key used in one of its environments yields the tenant config, the key's runtime config if it
  * has one, and a fresh session token. Bad keys or environments get an ok:false envelope. Tokens
- * issued here identify the caller to later actions such as whoami. A handler that throws is
- * answered at the HTTP level with status 500 rather than with an envelope.
+ * issued here identify the caller to later actions such as whoami, and later bootstraps leave the
+ * earlier sessions as they are. A handler that throws is answered at the HTTP level with status
+ * 500 rather than with an envelope.
  */
 #include "tools/gateway/bootstrap_action.h"
 
@@ -80,10 +81,23 @@
   serve(testContent(), withWhoAmI());
   clock_->advance(std::chrono::milliseconds(1250));
   const std::string token = bootstrapToken();
+  // Two more bootstraps, 1250 ms later: the same key in its other environment, and another
+  // tenant's key. Each gets a session of its own, and the first session stays as it was.
+  clock_->advance(std::chrono::milliseconds(1250));
+  const std::string productionToken =
+      tokenOf(gateway().call("bootstrap", {{"apiKey", "key-good"}, {"environment", "production"}}));
+  const std::string stageToken =
+      tokenOf(gateway().call("bootstrap", {{"apiKey", "key-stage"}, {"environment", "stage"}}));
 
   EXPECT_EQ(gateway().call("whoami", {}, token).encode(),
             R"({"ok":true,"data":{"apiKey":"key-good","teamId":"team-1","apiKeyId":"kid-1",)"
             R"("environment":"debug","createdAt":"2026-01-01T00:00:01.250Z"}})");
+  EXPECT_EQ(gateway().call("whoami", {}, productionToken).encode(),
+            R"({"ok":true,"data":{"apiKey":"key-good","teamId":"team-1","apiKeyId":"kid-1",)"
+            R"("environment":"production","createdAt":"2026-01-01T00:00:02.500Z"}})");
+  EXPECT_EQ(gateway().call("whoami", {}, stageToken).encode(),
+            R"({"ok":true,"data":{"apiKey":"key-stage","teamId":"team-2","apiKeyId":"kid-2",)"
+            R"("environment":"stage","createdAt":"2026-01-01T00:00:02.500Z"}})");
   // A token the gateway never issued fails, and so does a call with no token, which the message
   // names as "no token".
   EXPECT_EQ(gateway().call("whoami", {}, "gst_forged").encode(), R"({"ok":false,"error":"No session for gst_forged"})");
